The password file tests check damage with one sample that holds a comment line, a repeated user and a second section at once, so they cannot tell which of these caused the refusal. Other damage, such as a byte-order mark, a NUL byte or a last line cut short, is not tried there. Please test the listed kinds of damage separately: no user is read, a change is refused with one message, and the bytes stay. Also cover readable files with mixed line ends and empty lines, refused entries that must create no file, and a new file that starts from the program folder's users.

The damage check at the end of `RemoveKeepsEveryOtherLine` writes one file that holds `; note`, a second `Anna` line and an `[Other]` section. It then expects `RemoveUser` and `ReadUsers` to answer FALSE. The comment above it names three kinds of damage, but the sample combines them. If the reader stopped objecting to a repeated user, the comment line would still make the file fail and the test would still pass.

The documented contract of the password file is wider than those three. It is read whole or not at all, and its list of damage also has a byte-order mark, a NUL byte, a line ended by a CR alone, a wrong first line, a line with nothing on one side of the equals sign and a last line without its line end. These are the forms a bad editor or an interrupted copy leaves behind, so they deserve a row each.

The message is weakly checked as well. The present lines pass a complete expected box to `QueueAnswers`, including a reason about line 3, but that helper only queues the button to press and compares no text. The test would therefore accept a box with any wording. It also never asks `ReadProblem` what it would say about the same file.

I move the damage out into a test of its own, with a table whose rows have one defect each. Almost every row starts from the same good text, `[PASSWORT]` followed by `Anna=1x`, and adds one thing. The row with another section first replaces the section line instead. The old combined sample stays as the last row, so what it covered is still covered, and `SCOPED_TRACE` names the row that fails.

For each row the fixture checks the same set of facts. `ReadUsers` answers FALSE and empties a vector that held one element beforehand, `LookUp("Anna")` finds nothing although an `Anna` line is there, and `ReadProblem` names the file's path. Then both a removal and a write are tried, because the two are separate entry points and either could overwrite a damaged file. The bytes are compared after both attempts.

Take `[PASSWORT]`, `Anna=1x` and then `Bert=2y` with no line end. No present line in this test tries that file, so a reader that accepted it would go unnoticed. With the new row, `ReadUsers` must give FALSE and no users, removing `Anna` must give FALSE, writing `Dora` must give FALSE, and the file must still end in `2y`. With its CR LF restored, the same text must give `Anna` with `1x` and `Bert` with `2y`, and removing `Anna` must then work.

For the message I compare the shown box with the text from `ReadProblem`, under the caption `Error` and with the stop icon. I also require that the number of boxes grows by exactly one per attempt. I do not spell out the reason for each row. The exact wording of a dozen reasons would have to be checked against the program, and the useful property here is that the user is told the same thing the program reports elsewhere, once.

Tests that write bytes behind the program's back have to deal with its cached text. A table that reads, overwrites and reads again could otherwise compare a row with the previous row's contents. `PutFile` therefore calls `CPasswordFile::MakeCurrent` after writing, which is documented to empty that cache. It also creates the settings folder, because the fixture deliberately does not.

The positive side needs a counterpart, since a reader that refused everything would pass the whole damage table. I add a small table of readable files: CR LF, LF, a mixture of both, and empty lines between and after the users. Each must give `Anna` and `Bert` in that order and leave the bytes alone. With the mixed file `[PASSWORT]\nAnna=1x\r\nBert=2y\n`, the expected list is the same two pairs as for the pure CR LF file.

`ExpectUsers` serves both tables and also strengthens tests that compare only bytes today. It compares the complete list in file order, looks up each name and requires an empty `ReadProblem`. After the first change over the program folder's file, it requires `Pete` and then `Anna`. After the last removal leaves only the section line, it requires an empty list without a problem, so a file the program itself leaves behind must not count as damaged.

A missing file differs from both cases. Where the machine-wide setting names a file that does not exist, I add only the check that `ReadProblem` is empty. I leave the return value of `ReadUsers` out of that place, because the important point is that absence is not reported as damage.

Refusals before the file is touched also need pinning. The present test tries the name `[x` on an existing file. I add names with an embedded LF or CR and an empty entry for `Anna`, and the following byte comparison then covers all of them. A separate test makes the same attempts with no file in place and requires that none appears. It then repeats the empty entry while the program folder's file is being read, because a refused write must not copy that file either.

The creation step gets two direct checks. With a program folder file that has LF line ends and an empty line, `CreateIfMissing` must produce exactly those bytes with mode 0600, and reading must then move to the new place. On a file that already exists, it must answer TRUE and change nothing. Starting from the empty file that it makes, the first user must produce the section line followed by that user's line.

I considered a parameterized gtest suite for the rows, but the file already uses local `Case` tables with loops, and one fixture is enough because `PutFile` replaces the whole file each time. Counting boxes relative to the start of each attempt keeps the rows independent of earlier messages. All of this is test code, so nothing in the program's behaviour changes.

@@ -4,12 +4,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/StringTable.h"
 #include "users/tests/PasswordTestSupport.h"
 
 namespace {
 
+using usertest::Box;
+using usertest::BoxesOf;
 using usertest::CachedEntry;
 using usertest::Mode;
 using usertest::ReadBytes;
@@ -139,7 +145,55 @@
 
 // ---- the password file ----
 
-class PasswordFileTest : public UserFixture {};
+class PasswordFileTest : public UserFixture {
+protected:
+    using Users = std::vector<std::pair<std::string, std::string>>;  // name and entry
+
+    // Puts the bytes in the password file's place as another writer would; the program's cache
+    // is emptied, so that the next read is one of the disk.
+    void PutFile(const std::string& bytes) {
+        std::filesystem::create_directories(SettingsDir());
+        WriteBytes(PwdPath(), bytes);
+        CPasswordFile::MakeCurrent();
+    }
+
+    // The file is read whole: these users in this order, each found by its name, and no problem.
+    void ExpectUsers(const Users& expected) {
+        std::vector<CPasswordFile::UserLine> lines;
+        EXPECT_TRUE(CPasswordFile::ReadUsers(lines));
+        Users found;
+        for (const auto& line : lines) found.emplace_back(line.name.Str(), line.entry.Str());
+        EXPECT_EQ(found, expected);
+        for (const auto& [name, entry] : expected) {
+            EXPECT_EQ(CPasswordFile::LookUp(name.c_str()), entry.c_str()) << name;
+        }
+        EXPECT_EQ(CPasswordFile::ReadProblem(), "");
+    }
+
+    // The change is refused, and the user is told the problem once.
+    void ExpectRefused(const CString& problem, const std::function<BOOL()>& change) {
+        const size_t before = BoxesOf(boxes).size();
+        boxes.Answer(IDOK);
+        EXPECT_FALSE(change());
+        const std::vector<Box> told = BoxesOf(boxes);
+        ASSERT_EQ(told.size(), before + 1);
+        EXPECT_EQ(told.back(), (Box{problem.Str(), "Error", MB_ICONSTOP}));
+    }
+
+    // A file of these bytes is damaged: no user of it is read and no change is made to it.
+    void ExpectDamaged(const std::string& bytes) {
+        PutFile(bytes);
+        std::vector<CPasswordFile::UserLine> lines(1);
+        EXPECT_FALSE(CPasswordFile::ReadUsers(lines));
+        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(CPasswordFile::LookUp("Anna").IsEmpty());
+        const CString problem = CPasswordFile::ReadProblem();
+        EXPECT_NE(problem.Find(PwdPath().c_str()), -1) << problem.GetString();
+        ExpectRefused(problem, [] { return CPasswordFile::RemoveUser("Anna"); });
+        ExpectRefused(problem, [] { return CPasswordFile::WriteUser("Dora", CachedEntry("Dorapw", 1, "Dora")); });
+        EXPECT_EQ(PwdBytes(), bytes);
+    }
+};
 
 // The settings folder's file, else the program folder's, read only; never the current folder's.
 // The first change writes the settings folder's file with the program folder's users, and from
@@ -173,6 +227,7 @@
     EXPECT_EQ(ReadBytes(shipped), shippedBytes);
     const std::string anna = CachedEntry("Annapw", 1, "Anna").Str();
     EXPECT_EQ(PwdBytes(), shippedBytes + "Anna=" + anna + "\r\n");
+    ExpectUsers({{"Pete", pete}, {"Anna", anna}});
     EXPECT_EQ(Mode(PwdPath()), 0600);
     EXPECT_EQ(CPasswordFile::GetPath(), PwdPath().c_str());
     EXPECT_FALSE(CPasswordFile::IsReadOnlyPlace());
@@ -187,6 +242,7 @@
     EXPECT_TRUE(CPasswordFile::RemoveUser("Pete"));
     EXPECT_EQ(ReadBytes(shipped), shippedBytes);
     EXPECT_EQ(PwdBytes(), "[PASSWORT]\r\n");
+    ExpectUsers({});  // the section line alone is no damage
     EXPECT_EQ(Mode(PwdPath()), 0600);
 }
 
@@ -203,11 +259,38 @@
     WriteBytes(ProgDir() + "/quillnet.pwd", "[PASSWORT]\r\nPete=" + CachedEntry("Petepw", 3, "Pete").Str() + "\r\n");
     EXPECT_FALSE(CPasswordFile::Exists());
     EXPECT_TRUE(CPasswordFile::LookUp("Pete").IsEmpty());
+    EXPECT_EQ(CPasswordFile::ReadProblem(), "");  // a missing file is no damaged one
     AddUser("Anna", 1, "Annapw");
     EXPECT_EQ(usertest::ReadBytes(root + "/etc/users.pwd").substr(0, 17), "[PASSWORT]\r\nAnna=");
     // A relative setting is taken below the settings folder.
     AsMachineAdmin([] { ASSERT_TRUE(CMachineProfile().WriteProfileString("Security", "Password File", "sub/p.pwd")); });
     EXPECT_EQ(CPasswordFile::GetPath(), (SettingsDir() + "/sub/p.pwd").c_str());
+}
+
+// A refused entry leaves no trace: no file is made, neither an empty one nor a copy of the
+// program folder's.
+TEST_F(PasswordFileTest, RefusedEntryCreatesNoFile) {
+    for (const char* name : {"[x", "An\nna", "An\rna"}) {
+        EXPECT_FALSE(CPasswordFile::WriteUser(name, "1x")) << name;
+    }
+    EXPECT_FALSE(CPasswordFile::WriteUser("Anna", ""));
+    EXPECT_FALSE(std::filesystem::exists(PwdPath()));
+
+    WriteBytes(ProgDir() + "/quillnet.pwd", "[PASSWORT]\r\nPete=3x\r\n");
+    EXPECT_FALSE(CPasswordFile::WriteUser("Pete", ""));
+    EXPECT_FALSE(std::filesystem::exists(PwdPath()));
+    EXPECT_TRUE(CPasswordFile::IsReadOnlyPlace());
+    ExpectUsers({{"Pete", "3x"}});
+}
+
+TEST_F(PasswordFileTest, NewFileStartsWithTheProgramFoldersBytes) {
+    const std::string shippedBytes = "[PASSWORT]\n\nPete=3x\nQuin=1y\n";
+    WriteBytes(ProgDir() + "/quillnet.pwd", shippedBytes);
+    ASSERT_TRUE(CPasswordFile::CreateIfMissing());
+    EXPECT_EQ(PwdBytes(), shippedBytes);
+    EXPECT_EQ(Mode(PwdPath()), 0600);
+    EXPECT_FALSE(CPasswordFile::IsReadOnlyPlace());
+    ExpectUsers({{"Pete", "3x"}, {"Quin", "1y"}});
 }
 
 TEST_F(PasswordFileTest, NewFileIsPrivateAndKeepsItsMode) {
@@ -222,6 +305,12 @@
     ASSERT_TRUE(CPasswordFile::CreateIfMissing());
     EXPECT_EQ(Mode(PwdPath()), 0600);
     EXPECT_EQ(PwdBytes(), "");
+    // The first user brings the section line; a file that is there is not made anew.
+    AddUser("Anna", 1, "Annapw");
+    const std::string bytes = "[PASSWORT]\r\nAnna=" + CachedEntry("Annapw", 1, "Anna").Str() + "\r\n";
+    EXPECT_EQ(PwdBytes(), bytes);
+    ASSERT_TRUE(CPasswordFile::CreateIfMissing());
+    EXPECT_EQ(PwdBytes(), bytes);
 }
 
 TEST_F(PasswordFileTest, BytesSectionFirstCrLfAndReplaceInPlace) {
@@ -234,8 +323,12 @@
     AddUser("Bert", 1, "Other1");
     const std::string b2 = CachedEntry("Other1", 1, "Bert").Str();
     EXPECT_EQ(PwdBytes(), "[PASSWORT]\r\nAnna=" + a + "\r\nBert=" + b2 + "\r\nCarl=" + c + "\r\n");
-    // A name that would break the line structure is refused and the file stays.
+    ExpectUsers({{"Anna", a}, {"Bert", b2}, {"Carl", c}});
+    // A name that would break the line structure or an empty entry is refused and the file stays.
     EXPECT_FALSE(CPasswordFile::WriteUser("[x", CachedEntry("pw", 1, "[x")));
+    EXPECT_FALSE(CPasswordFile::WriteUser("An\nna", "1x"));
+    EXPECT_FALSE(CPasswordFile::WriteUser("An\rna", "1x"));
+    EXPECT_FALSE(CPasswordFile::WriteUser("Anna", ""));
     EXPECT_EQ(PwdBytes(), "[PASSWORT]\r\nAnna=" + a + "\r\nBert=" + b2 + "\r\nCarl=" + c + "\r\n");
 }
 
@@ -248,20 +341,56 @@
     EXPECT_FALSE(CPasswordFile::RemoveUser("Anna"));  // no such user: nothing written
     ASSERT_TRUE(CPasswordFile::RemoveUser("Carl"));
     EXPECT_EQ(PwdBytes(), "[PASSWORT]\r\n\r\nBert=2y\r\n");
-    std::vector<CPasswordFile::UserLine> users;
-    ASSERT_TRUE(CPasswordFile::ReadUsers(users));
-    ASSERT_EQ(users.size(), 1u);
-    EXPECT_EQ(users[0].name, "Bert");
-    EXPECT_EQ(users[0].entry, "2y");
-
-    // A comment line, a user twice or a second section is damage: nothing is removed or written.
-    const std::string damaged = "[PASSWORT]\nAnna=1x\n; note\nBert=2y\nAnna=1z\n[Other]\nAnna=keep\n";
-    WriteBytes(PwdPath(), damaged);
-    QueueAnswers({usertest::UnreadableBox(PwdPath(), "line 3 (section PASSWORT) holds \"; note\", which is no user (no \"=\")")});
-    EXPECT_FALSE(CPasswordFile::RemoveUser("Anna"));
-    EXPECT_EQ(PwdBytes(), damaged);
-    EXPECT_FALSE(CPasswordFile::ReadUsers(users));
-    EXPECT_TRUE(users.empty());
+    ExpectUsers({{"Bert", "2y"}});
+}
+
+// Either line end is read, and empty lines are passed over; reading writes nothing.
+TEST_F(PasswordFileTest, ReadsEitherLineEndAndPassesOverEmptyLines) {
+    const std::string files[] = {
+        "[PASSWORT]\r\nAnna=1x\r\nBert=2y\r\n",
+        "[PASSWORT]\nAnna=1x\nBert=2y\n",
+        "[PASSWORT]\nAnna=1x\r\nBert=2y\n",
+        "[PASSWORT]\r\n\r\nAnna=1x\r\n\r\n\r\nBert=2y\r\n\r\n",
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes);
+        PutFile(bytes);
+        ExpectUsers({{"Anna", "1x"}, {"Bert", "2y"}});
+        EXPECT_EQ(PwdBytes(), bytes);
+    }
+}
+
+// One kind of damage is enough: nothing of the file is read, removed or written.
+TEST_F(PasswordFileTest, DamageRefusesTheWholeFile) {
+    struct Case {
+        const char* damage;
+        std::string bytes;
+    };
+    const std::string good = "[PASSWORT]\r\nAnna=1x\r\n";
+    const Case cases[] = {
+        {"a byte-order mark", "\xEF\xBB\xBF" + good},
+        {"a NUL byte", good + "Be" + std::string(1, '\0') + "rt=2y\r\n"},
+        {"a line ended by a CR alone", good + "Bert=2y\rCarl=3z\r\n"},
+        {"a user before the section line", "Bert=2y\r\n" + good},
+        {"another section first", "[Other]\r\nAnna=1x\r\n"},
+        {"the section line twice", good + "[PASSWORT]\r\nBert=2y\r\n"},
+        {"a second section", good + "[Other]\r\nBert=2y\r\n"},
+        {"a comment line", good + "; note\r\nBert=2y\r\n"},
+        {"a line without a name", good + "=2y\r\n"},
+        {"a line without an entry", good + "Bert=\r\n"},
+        {"a user twice", good + "Bert=2y\r\nAnna=1z\r\n"},
+        {"a last line without its end", good + "Bert=2y"},
+        {"several at once", "[PASSWORT]\nAnna=1x\n; note\nBert=2y\nAnna=1z\n[Other]\nAnna=keep\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        ExpectDamaged(c.bytes);
+    }
+    // The file put right is read and changed again.
+    PutFile(good + "Bert=2y\r\n");
+    ExpectUsers({{"Anna", "1x"}, {"Bert", "2y"}});
+    EXPECT_TRUE(CPasswordFile::RemoveUser("Anna"));
+    EXPECT_EQ(PwdBytes(), "[PASSWORT]\r\nBert=2y\r\n");
 }
 
 // Simple reversible transforms of a text that must not appear in the file.
